The colour filters promise to keep a pixel's fourth byte, yet the filter tests check each case only with the single alpha written into it, so a filter that forces or misuses alpha can pass unnoticed. Each filter case should also hold across a range of alphas. The colour-value hue shift should likewise be checked with mixed colours under several highest bytes.

ExpectFilter calls the filter once per FilterCase and compares the result with c.After. The alpha byte is therefore tested only with the value that the case happens to carry in Before and After. The filters' contract is broader: every filter keeps the fourth byte, whatever it is. A case written with an opaque pixel cannot tell a filter that keeps alpha from one that always writes 0xFF there.

Take a case with Before 0xFFFF0000, value 120 and After 0xFF00FF00. At present this makes one call, and a hue filter that ORs 0xFF000000 into its result passes. With the sweep, the same case also feeds in 0x00FF0000 and expects 0x0000FF00, then 0x80FF0000 and expects 0x8000FF00. The faulty filter returns 0xFF00FF00 for both and fails. A filter that lets alpha leak into its brightness or its channel maximum is also caught whenever the leak changes a colour, because the expected lower three bytes stay the same for every alpha.

I put the sweep in ExpectFilter instead of adding more rows with unusual alphas to the tables. Rows would cover only the combinations somebody thinks to write, whereas the helper covers every case passed to it, including future ones. The original comparison stays first and unchanged, so the alpha written into a case is still checked. The swept alphas are 0x00, 0x01, 0x7F, 0x80 and 0xFF: both ends, a small nonzero value, and the two sides of the top bit, where signed arithmetic would show. The sweep's failure message prints the pixel actually passed in, so the failing alpha can be read from it directly.

HueShiftColor does not go through ExpectFilter, and its test has the same gap in a smaller form. Of its four checks, only the one with 0x7F0000FF has a nonzero highest byte, and the colours are pure red, pure blue and a grey. I add a colour with three different channels, red 200, green 100 and blue 50, which is 0x003264C8 as a colour value. Shifted by 120 degrees it becomes red 50, green 200 and blue 100, so 0x0064C832 is expected; with highest byte 0x7F, the input 0x7F3264C8 must give 0x7F64C832. Shifts of 240 and 350 degrees cover two more arrangements of the channels, and the last of them yields a channel value, 75, that is not in the input.

For these colour values I use only the highest bytes 0x00, 0x01 and 0x7F. A TColor with the top bit set names a system colour, and the contract does not spell out what a hue shift of such a value means, so the test should not settle that question. Both places need to replace a highest byte, so they share one small constexpr helper, which works for both because TPixel and TColor are the same 32-bit type.

@@ -16,10 +16,23 @@
   TPixel After;
 };
 
+// aPixel with its highest byte (the alpha) replaced by aTop.
+constexpr TPixel WithTopByte(TPixel aPixel, TPixel aTop) {
+  return (aPixel & 0x00FFFFFF) | (aTop << 24);
+}
+
+// Checks each case as given, then with other alphas in place of its own: the
+// alpha must be kept and must not influence the colour channels.
 void ExpectFilter(TPixelFilter aFilter, const std::vector<FilterCase>& aCases) {
-  for (const FilterCase& c : aCases)
+  for (const FilterCase& c : aCases) {
     EXPECT_EQ(aFilter(c.Before, c.Value), c.After)
         << std::hex << "pixel " << c.Before << std::dec << ", value " << c.Value;
+    for (TPixel alpha : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+      const TPixel before = WithTopByte(c.Before, alpha);
+      EXPECT_EQ(aFilter(before, c.Value), WithTopByte(c.After, alpha))
+          << std::hex << "pixel " << before << std::dec << ", value " << c.Value;
+    }
+  }
 }
 
 TPixel Invert(TPixel aPixel, int) {
@@ -147,6 +160,18 @@
   EXPECT_EQ(HueShiftColor(0x00FF0000, 120), 0x000000FFu); // blue -> red
   EXPECT_EQ(HueShiftColor(0x00808080, 77), 0x00808080u);
   EXPECT_EQ(HueShiftColor(0x7F0000FF, 240), 0x7FFF0000u); // highest byte kept
+
+  // Red 200, green 100, blue 50: three different channels show any mix-up.
+  const std::vector<FilterCase> mixed = {
+      {0x003264C8, 120, 0x0064C832}, // -> red 50, green 200, blue 100
+      {0x003264C8, 240, 0x00C83264}, // -> red 100, green 50, blue 200
+      {0x003264C8, 350, 0x00324BC8}, // -> red 200, green 75, blue 50
+  };
+  // No highest byte with the top bit set: those values name system colours.
+  for (const FilterCase& c : mixed)
+    for (TColor top : {0x00u, 0x01u, 0x7Fu})
+      EXPECT_EQ(HueShiftColor(WithTopByte(c.Before, top), c.Value), WithTopByte(c.After, top))
+          << "highest byte " << top << ", shifted by " << c.Value;
 }
 
 TEST(ColorFilters, SaturationShift) {
